The group membership test cannot tell a user whom the server turned away from one who never got as far as asking. If the child process fails to take on its other identity, this counts as a refusal, and the check for strangers passes for the wrong reason. Such a failed setup should make the check fail and be recognisable in the result, because a refusal only means something once the server was really asked.

isServed forks a child that changes its groups and uid, connects and asks for a read. It squeezes everything that can happen into one bool. The variable served first means that the identity change worked, and then it is overwritten to mean that the server answered. The child exits with 0 or 1, and the parent compares the raw wait status with zero. A failed setgroups, setgid or setuid therefore looks the same as a server that refuses.

This matters most for the call with stranger as both groups. Suppose setgid fails there. Today the child exits with 1, the raw status is 256, isServed returns false and EXPECT_FALSE passes, although the server was not contacted. The waitForLog check after it would probably still fail, but only after its wait of up to 20 s, and it would point at the log rather than at the setup. There is a smaller trap in the parent: status starts at 0 and the result of waitpid is ignored, so a failed wait reads as served. A failed fork is worse, because waitpid( -1 ) waits for any child, and that probably includes the server process.

I want the helper to return one of three named outcomes, which are also the child's exit codes: served is 0, notServed is 1 and notTried is 2. With the same setgid failure the child exits with 2, the parent returns notTried, and the comparison with notServed fails at once, showing 1 against 2. For a member of the daemon group the child still exits with 0 and the outcome is served. A failed fork or waitpid also becomes notTried, so neither can pass for an answer.

Keeping the bool and adding an expectation inside the helper would also work, but the call sites would still say only true or false. An expectation in the child is no help, since its failure would be recorded in the child's copy of the test state. A gtest death test would bring its own rules about processes with threads, and ServerProcess has a reader thread. Plain exit codes read through WIFEXITED and WEXITSTATUS are enough, and sys/wait.h is where those macros live.

A child that is ended by a signal counts as not served today, and I keep that. A server that hangs up early could conceivably cause this while the client is still writing, so calling it a setup failure would be too strict. Outcome gets a fixed underlying type, so that converting any exit code to it is well defined, even one that has no name. The identity calls must keep their order, with the uid last. The three cases in the test stay, each now naming the outcome it expects, and the wait for the log line remains as the evidence from the server's side.

@@ -41,28 +41,33 @@
         fs::permissions( server_->socketPath(), fs::perms::all );
     }
 
-    /// Whether somebody of this group, with this further one, is served.
-    bool isServed( gid_t group, gid_t further ) const {
+    /// What can become of somebody who wants to be served; also the exit codes of the child.
+    enum Outcome : int {
+        served = 0,
+        notServed = 1,
+        notTried = 2, ///< the server was not asked: there was no child, or it kept its identity
+    };
+
+    /// What becomes of somebody of this group, with this further one.
+    Outcome outcomeFor( gid_t group, gid_t further ) const {
         // The child changes identity in this order: supplementary groups first, then the gid, then
         // the uid, since once the uid is nobody it may no longer change its groups.
         const pid_t child = fork();
         if ( child == 0 ) {
-            bool served =
-                setgroups( 1, &further ) == 0 && setgid( group ) == 0 && setuid( nobody ) == 0;
-            if ( served ) {
-                RawClient client( server_->socketPath() );
-                // The child counts as served only when every identity change succeeded and the
-                // server answered the read.
-                served = client.ask( inletReads( 1, 1 ) ).has_value();
-            }
             // _exit ends the child without running the parent's exit handlers or flushing its
             // copied stdio buffers.
-            _exit( served ? 0 : 1 );
+            if ( setgroups( 1, &further ) != 0 || setgid( group ) != 0 || setuid( nobody ) != 0 ) {
+                _exit( notTried );
+            }
+            RawClient client( server_->socketPath() );
+            _exit( client.ask( inletReads( 1, 1 ) ).has_value() ? served : notServed );
         }
         int status = 0;
-        waitpid( child, &status, 0 );
-        // A status of zero means the child exited normally with code 0.
-        return status == 0;
+        if ( child < 0 || waitpid( child, &status, 0 ) != child ) {
+            return notTried;
+        }
+        // A child that a signal ended was not served either.
+        return WIFEXITED( status ) ? static_cast<Outcome>( WEXITSTATUS( status ) ) : notServed;
     }
 
     gid_t wanted() const { return wanted_->gr_gid; }
@@ -76,9 +81,9 @@
 TEST_F( GroupTest, MembersAreServedOthersTurnedAway ) {
     // Membership through the primary group, then through the supplementary group, then through
     // neither.
-    EXPECT_TRUE( isServed( wanted(), stranger ) );
-    EXPECT_TRUE( isServed( stranger, wanted() ) );
-    EXPECT_FALSE( isServed( stranger, stranger ) );
+    EXPECT_EQ( served, outcomeFor( wanted(), stranger ) );
+    EXPECT_EQ( served, outcomeFor( stranger, wanted() ) );
+    EXPECT_EQ( notServed, outcomeFor( stranger, stranger ) );
     EXPECT_TRUE( server().waitForLog( "uid 65534) is turned away: not in the group" ) );
 }
 
